The canned server only knows how long a request is from Content-Length. When a client sends its body with chunked Transfer-Encoding, the server takes the request as finished once the header has arrived. It then records and answers the request with the body missing or cut off at random. Please make it read such a request to its end, including any trailer fields, before recording and answering it. Requests() should still return the bytes as received, but HttpBody should give the chunked body's data without the chunk sizes, so that tests can check what the client really wrote.

Serve collects a request in a loop that runs until request.size() reaches wanted. As soon as the blank line after the header is found, wanted is set to end + 4 plus the Content-Length value, or plus 0 when that field is absent. A chunked request has no Content-Length, because its length is only known once the last chunk has been written. The loop therefore treats it like a request without a body and stops right after the header.

What gets recorded then depends on how the bytes happen to arrive. If the header comes in a recv of its own, the body is lost entirely. If part of the body shares that recv, whatever fitted into the 4096-byte buffer is kept. A test that looks at such a body would be unstable, and the client may receive its answer while it is still sending. HttpBody has a related gap: it returns everything after the blank line, so even a fully received chunked body would come back with its size lines mixed into the text.

Both places need the same knowledge of the chunk format, so I put the walk over the chunks into one local helper that both can call. It takes an offset by reference, moves it past every chunk that has arrived whole, and reports whether the last chunk and the empty line after it are in. In Serve the offset survives between reads, so a long body is not walked again from its start after each recv. HttpBody passes a string to collect the data, while Serve passes a null pointer because it only needs the end position.

A simpler idea would be to wait until the request ends with a zero chunk and a blank line. I reject it because chunk data may contain those same characters, and trailer fields may stand between the zero chunk and the final blank line. Following the declared sizes avoids both mistakes. I also keep the decoding out of the stored request, since Requests() is documented to return each request as received, and a test may want to look at the chunk sizes themselves.

Take a header whose blank line begins at 120, followed by a 15-byte body: a chunk of size 5 holding hello, then the zero chunk and its empty line. Today wanted becomes 124, and the loop ends there even if no body byte has arrived. With the change, the walk starts at 124, passes the first chunk to reach 134, finds the zero chunk and ends at 139, which becomes wanted. HttpBody on the complete request returns all 15 raw characters today and will return hello.

Now suppose the first read ends after the size line and hel. The chunk is incomplete, so the offset stays at 124, wanted stays npos and the loop keeps reading; the existing limit of 5000 ms of silence still bounds the wait. If the client stops there, the partial request is recorded as before, and HttpBody gives hel, the part of the data that came. That matches how a cut-off body with Content-Length is already treated.

Some details of the format matter. The size is hexadecimal and may be followed by an extension, so I parse it with strtoul, which stops after the digits. An unreadable size yields 0 and is treated as the last chunk, which avoids throwing on the server's thread. The comparison with the remaining bytes comes before the size is added to the offset, so a huge size cannot wrap around. The encoding name is matched without regard to case, and chunked framing wins if Content-Length is also present.

Requests without chunked framing keep the present computation of wanted and the present result of HttpBody. The service bindings tests compare the Content-Length header with the body's size, so they rely on exactly that path. The comments on the loop and on wanted need adjusting, because npos can now also mean that chunks are outstanding. A test should send a chunked body in several writes, split inside a chunk, and check both the raw request and HttpBody; a second case should add an extension and a trailer field.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -32,6 +33,34 @@
   // plain char above 0x7F can have.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether the request's body comes in chunks, each led by its own size in hexadecimal.
+bool Chunked(const std::string& request) {
+  return Lower(HttpHeader(request, "Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Moves at past every chunk that has come whole, and appends the chunks' data to body unless that
+// is null. True once the last chunk is in; at then stands at the end of the request.
+bool PassChunks(const std::string& request, size_t& at, std::string* body) {
+  for (;;) {
+    const size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return false;
+    // strtoul stops after the digits, so a chunk extension behind them is ignored.
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; with or without them an empty line ends it all.
+      const size_t end = request.find("\r\n\r\n", line);
+      if (end == std::string::npos) return false;
+      at = end + 4;
+      return true;
+    }
+    const size_t from = line + 2;
+    // append stops at the end of request, so of a chunk cut short the part that came is kept.
+    if (body) body->append(request, from, size);
+    if (request.size() - from < size) return false;
+    at = from + size + 2;
+  }
 }
 
 }  // namespace
@@ -87,11 +116,14 @@
 }
 
 void CannedHttpServer::Serve(int connection) {
-  // Read the header, then as much body as Content-Length says; give up after 5 s of silence.
+  // Read the header, then as much body as Content-Length or the chunks say; give up after 5 s of
+  // silence.
   std::string request;
-  // npos means the blank line that ends the header has not been seen yet, so the total size is
-  // unknown.
+  // npos means the total size is unknown: the blank line that ends the header or the last chunk
+  // has not been seen yet.
   size_t wanted = std::string::npos;
+  // Where the first chunk that is not yet complete begins; 0 until the header has ended.
+  size_t chunk = 0;
   char buffer[4096];
   int silentMs = 0;
   while (!stop_ && (wanted == std::string::npos || request.size() < wanted)) {
@@ -109,6 +141,11 @@
     request.append(buffer, static_cast<size_t>(n));
     const size_t end = request.find("\r\n\r\n");
     if (end != std::string::npos && wanted == std::string::npos) {
+      if (Chunked(request)) {
+        chunk = std::max(chunk, end + 4);
+        if (PassChunks(request, chunk, nullptr)) wanted = chunk;
+        continue;
+      }
       const std::string length = HttpHeader(request, "Content-Length");
       // The total counts from the request's start: a header whose blank line begins at 120 with
       // Content-Length 30 gives 120 + 4 + 30 = 154. Without the field the request ends with its
@@ -301,7 +338,13 @@
 std::string HttpBody(const std::string& request) {
   const size_t end = request.find("\r\n\r\n");
   // Empty both for a request without a body and for one whose header never ended.
-  return end == std::string::npos ? "" : request.substr(end + 4);
+  if (end == std::string::npos) return "";
+  if (!Chunked(request)) return request.substr(end + 4);
+  // Only the data of the chunks, without their sizes and the trailer.
+  std::string body;
+  size_t at = end + 4;
+  PassChunks(request, at, &body);
+  return body;
 }
 
 }  // namespace testsupport
